The test that kills a save loop at random moments uses the same delays on every run. Raising HALVORN_WINE_PROFILE_KILLS only lengthens that one sequence, so repeated runs never try new delays. Let HALVORN_WINE_PROFILE_SEED choose the sequence, either as a number or as "random" for a fresh one, with today's delays when it is unset. A failure should name the seed and the delay, so that the delays can be replayed.

The kill test draws its delays from a `std::mt19937` that is always constructed with 20261211. Each delay is `150 + random() % 450`, so it lies between 150 and 599 ms. Because the seed is a literal, every run with the same kill count waits through the same delays, and a larger HALVORN_WINE_PROFILE_KILLS keeps the same beginning and only adds to the end. The moment a kill lands still shifts with the load on the machine, but the test is meant to probe arbitrary moments, and someone running it repeatedly has no way to ask for different delays short of changing the source.

I read HALVORN_WINE_PROFILE_SEED next to the existing HALVORN_WINE_PROFILE_KILLS, since the two settings belong to the same loop. Drawing from `std::random_device` on every run would be simpler, but ordinary runs would then stop being comparable with one another, so the fixed seed stays the default. The text "random" asks for a fresh seed, and a decimal number selects a particular one. The seed is a `std::uint32_t`, which holds any value `std::random_device` returns, so whatever "random" picks can be passed back as a number.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the kill count. A mistyped kill count that `atoi` turns into 0 is caught by `ASSERT_GT`, but 0 is a valid seed, so the same mistake would silently run a sequence nobody asked for. With `from_chars` I can require that the whole text is consumed. An empty value, "12x", "-1" and 4294967296, which is one past the 32-bit range, all fail the assertion with the offending text in the message.

A fresh seed is useful only if a failure reports it. A `SCOPED_TRACE` outside the loop names the variable and its value, and it also covers the checks after the loop. The present trace inside the loop says only "kill N", and it is set after the assertions on `StartProgramFrom` and `WaitForExit`, so a failure there does not say which kill it was. I set it at the top of the iteration and include the delay. That means drawing the delay before the program starts, which does not alter the sequence, because there is still one draw per kill.

As an example, setting the variable to 5489 has no effect today, and the first delay comes from 20261211 as always. With the new lines the generator starts from 5489, its first output is 3499211612, and the first delay is 512 ms. With the variable unset, the seed is 20261211 and the delays are exactly today's. A replay reproduces the delays and not the precise point within a save, so a comment says so. The checks on the file itself stay as strict as they are, and a separate test for reading the variable seems unnecessary, since a bad value already fails this one.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -297,11 +299,25 @@
 
 // A save loop killed at random moments: after each kill the file reads as the old or the new
 // profile with every other section intact, and the temporary files a kill leaves are gone once
-// the next save has been made. HALVORN_WINE_PROFILE_KILLS sets how many kills (100).
+// the next save has been made. HALVORN_WINE_PROFILE_KILLS sets how many kills (100), and
+// HALVORN_WINE_PROFILE_SEED the seed of the delays before them: a number, or "random" for a new
+// one each run (20261211). A failure names the seed it ran with.
 TEST_F(Win32ProfileSave, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
     int kills = 100;
     if (const char* text = std::getenv("HALVORN_WINE_PROFILE_KILLS")) kills = std::atoi(text);
     ASSERT_GT(kills, 0);
+    std::uint32_t seed = 20261211;
+    if (const char* text = std::getenv("HALVORN_WINE_PROFILE_SEED")) {
+        const std::string given = text;
+        if (given == "random") {
+            seed = std::random_device{}();
+        } else {
+            const char* const end = given.data() + given.size();
+            const auto [stop, error] = std::from_chars(given.data(), end, seed);
+            ASSERT_TRUE(error == std::errc{} && stop == end)
+                << "HALVORN_WINE_PROFILE_SEED is neither a 32-bit number nor \"random\": \"" << given << "\"";
+        }
+    }
     constexpr int kKeys = 40;
     const fs::path file = Here("Profile.ini");
     // About 240 KB of other settings, so that every save takes a while.
@@ -316,18 +332,21 @@
     const std::wstring expectedBefore = Section(file, L"Before"), expectedAfter = Section(file, L"After");
     const std::wstring first = Keys(kKeys, "1111"), second = Keys(kKeys, "2222");
 
-    std::mt19937 random(20261211);
+    // The seed repeats the delays; where in a save each kill falls still depends on the machine.
+    SCOPED_TRACE("HALVORN_WINE_PROFILE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<std::string> leftByTheLastKill;
     int savesSeen = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const auto delay = std::chrono::milliseconds(150 + random() % 450);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", after " + std::to_string(delay.count()) + " ms");
         const pid_t saver = StartProgramFrom(Saver(), {"loop", WindowsPath(file.string()), "RTX3080TiZYL",
                                                        std::to_string(kKeys)});
         ASSERT_GT(saver, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 450));
+        std::this_thread::sleep_for(delay);
         ::kill(saver, SIGKILL);
         ASSERT_TRUE(WaitForExit(saver, 10000));
 
-        SCOPED_TRACE("kill " + std::to_string(kill));
         const std::wstring now = Section(file, L"RTX3080TiZYL");
         EXPECT_TRUE(now == first || now == second) << "a torn profile section";
         EXPECT_EQ(Section(file, L"Before"), expectedBefore);
